A call we place can end unanswered without its line saying so. A redirected call, or one the stack releases for want of a final answer, leaves the line as it was, still calling. A refusal without a reason phrase shows nothing and does not turn the line off either. Treat these endings like other failed calls: reason in red, disconnect tone, line off after the usual delay, and a waiting transferor told of a redirection by its own status. The delayed turn-off must also leave the line alone when it already carries another call.

I start from what a failed call does today. `failed()` calls the engine's handler for the failure class, takes the reason phrase from the response and passes it to `CallFailure`. That function writes the phrase in red on the line and starts a timer of `kFailureShownSeconds`, after which the line goes off. This works when the peer sends a phrase, but several endings of a placed call do not get that far.

The first gap is the phrase itself. When the response or its `reason_phrase` is missing, `reason` is an empty string, and `CallFailure` returns at once for an empty reason. Take a 486 without a phrase. Today nothing is written on the line, no timer starts, and the transferor's status line is trimmed to "SIP/2.0 486". SIP allows an empty phrase, so this is legitimate input, and the status code already says what happened.

The second gap is the redirection. `SIPUA_CALL_REDIRECTED` sets the media globals, calls `engine::call_redirected` and breaks. The engine frees the call's record for a 3xx just as it does for a 5xx or 6xx, so the call is over, yet the line is not touched. No reason appears, and a ring-back that had started is not stopped in this case.

The third gap is the release. The comment on `SIPUA_CALL_RELEASED` says that this event also ends a call the stack gave up for want of a final answer. The code tells a transferor 408 and calls `engine::call_closed`, but it does nothing with the line. Suppose call id 7 is placed from a line in `LnStateCalling` and nobody answers. When the release arrives, the engine's record goes away and the line still says it is calling.

For the phrase I add a small table of the standard SIP phrases and look the status up in it when the peer sent none. A code that the table lacks falls back to the x00 code of its class, which is how SIP asks an unknown code to be understood. So the bare 486 gives "Busy Here", and a 499 gives "Bad Request" by way of 400. A phrase the peer did send still wins, because it can be more specific than the standard one. I prefer this to a single generic text, since busy, not found and declined mean different things to the user.

A failure event without any response is taken as 408, so its line shows "Request Timeout". That is also how SIP treats a transaction that times out. I do not send the transferor's result in that case, because `failed()` requires a response for it. The release that follows tells the transferor 408 through `ReferCallEnded`, as it does now.

For the other two gaps I route the events into `failed()` instead of writing a second copy of its steps. The redirection joins the three failure classes in the dispatch, and `failed()` already looks at the type to choose the engine's handler, so it only needs two more choices there. A 302 without a phrase then shows "Moved Temporarily" in red, and the ring-back gives way to the disconnect tone. A transferor now gets "SIP/2.0 302 Moved Temporarily" from this path, where today it has to wait for the release and hears 408.

The release needs more care, because every call ends with it, including calls that were answered, hung up or refused. Only a line still in `LnStateCalling` is a candidate, which leaves out connected, held and off lines. The state alone is not enough, however. `CallFailure` does not change the state until its timer fires, so a refused call is probably still in `LnStateCalling` when its release arrives. Without another check, "Busy Here" would be overwritten by "Request Timeout" and the tone would start again.

I therefore let `CallFailure` remember on the line which call id has failed, and the release compares that id with the line's current call. I considered testing whether the status colour is red, but a colour describes the display and could be set for other reasons. Asking the engine for the record does not settle it either, because the engine leaves the record in place after a 401 or 407. The mark is a dynamic property of the `NLine` object, since the line's named keys are what the window reads and this value is not for the window.

A released call's event may still carry a response, probably the last provisional one. Reading a 180 there would put "Ringing" on the line as the reason for the failure. So `failed()` ignores the response for this event type, which gives "Request Timeout" and also keeps it from sending a second result after `ReferCallEnded`. This path also runs `engine::call_clear_ext_mode(-1)`, so an unanswered consultation call ends the transfer modes just as a refused one does.

More endings now start the timer, so its callback has to be sure it acts on the right call. Today it checks only that the line still exists. If call 7 fails and the user places call 8 from the same line within the 5 seconds, the callback would turn the line off under call 8. I capture the call id when the timer starts and return when the line's id differs. With 7 captured and 8 on the line nothing happens, and with 7 still there the line goes off as before.

The comparison relies on a new call having a new id. The stack probably counts ids upwards, so I do not clear the mark when a line is used again. If an id did come round again on the same line, the release would take the plain `engine::call_closed` branch, which is the present behaviour, so the harm is limited.

The tests should pin each ending on a line in `LnStateCalling`: a 486 without a phrase shows "Busy Here", a 499 without one shows "Bad Request", and a 486 with its own wording keeps that wording. A 302 should show its reason and send the transferor the 302 status line. A release with no earlier answer should show "Request Timeout" and turn the line off after the delay, also when the event carries a 180.

Two negative cases matter as much. A release after a refusal must leave the refusal's text in place and must not play the tone a second time, and a release on a connected line must only reach `engine::call_closed`, apart from the existing transferor step. For the timer, a test should fail one call, put another call id on the line before the delay has passed, and check that the line keeps its state.

@@ -23,6 +23,62 @@
 constexpr float kRingBackRepeat = 1.0F;
 constexpr float kOnce = 0.0F;
 constexpr int kVideoOrderH264 = 125;
+constexpr int kRequestTimeout = 408;
+// Dynamic property of a line: the id of the call whose failure it shows or showed last.
+constexpr char kFailedCall[] = "failedCall";
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The standard phrases of the final answers that end a call we placed, for peers that send none.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {kRequestTimeout, "Request Timeout"},
+    {410, "Gone"},
+    {415, "Unsupported Media Type"},
+    {480, "Temporarily Unavailable"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {500, "Server Internal Error"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+};
+
+// A status the table lacks reads as the x00 status of its class; empty when that is missing too.
+QString standard_phrase(int status) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return QString::fromLatin1(entry.phrase);
+  }
+  return status % 100 == 0 ? QString() : standard_phrase(status - status % 100);
+}
+
+// The peer's own phrase, else the standard one of its status; no answer at all counts as a timeout.
+QString failure_reason(const osip_message_t* answer) {
+  if (answer == nullptr) return standard_phrase(kRequestTimeout);
+  const QString phrase = answer->reason_phrase != nullptr ? QString::fromUtf8(answer->reason_phrase) : QString();
+  return phrase.isEmpty() ? standard_phrase(answer->status_code) : phrase;
+}
+
+// Whether the line is still placing its call and no failure of that call was shown on it.
+bool still_unanswered(const NLine& line) {
+  return line.State() == LnStateCalling && line.property(kFailedCall).toInt() != line.callId();
+}
 
 }  // namespace
 
@@ -85,12 +141,9 @@
     case sipua::SIPUA_CALL_ANSWERED:
       answered(event, line, server, orders);
       break;
+    // A redirection is not followed, so it ends the call as the three failure classes do; failed()
+    // looks at the type again to pick the engine's handler.
     case sipua::SIPUA_CALL_REDIRECTED:
-      set_media_globals(server.get());
-      engine::call_redirected(&event);
-      break;
-    // The three failure classes share one path; failed() looks at the type again to pick the
-    // engine's handler.
     case sipua::SIPUA_CALL_REQUESTFAILURE:
     case sipua::SIPUA_CALL_SERVERFAILURE:
     case sipua::SIPUA_CALL_GLOBALFAILURE:
@@ -108,9 +161,14 @@
       break;
     case sipua::SIPUA_CALL_RELEASED:
       // The one event every call ends with, also one the stack gave up for want of a final answer (no answer to the
-      // INVITE, or 180 s of provisional ones); answered, failed and hung-up calls told their transferor already.
+      // INVITE, or 180 s of provisional ones); answered, redirected, failed and hung-up calls told their transferor
+      // already.
       if (line != nullptr) ReferCallEnded(*line, QStringLiteral("SIP/2.0 408 Request Timeout"));
-      engine::call_closed(&event);
+      // A line still calling has heard of no end yet: the call failed for want of an answer.
+      if (line != nullptr && still_unanswered(*line))
+        failed(event, line);
+      else
+        engine::call_closed(&event);
       break;
     default:
       break;
@@ -162,21 +220,30 @@
 }
 
 void NSIPCallEvents::failed(const sipua::sipua_event& event, NLine* line) {
-  if (event.type == sipua::SIPUA_CALL_REQUESTFAILURE)
-    engine::call_requestfailure(&event);
-  else if (event.type == sipua::SIPUA_CALL_SERVERFAILURE)
-    engine::call_serverfailure(&event);
-  else
-    engine::call_globalfailure(&event);
+  switch (event.type) {
+    case sipua::SIPUA_CALL_REDIRECTED:
+      engine::call_redirected(&event);
+      break;
+    case sipua::SIPUA_CALL_REQUESTFAILURE:
+      engine::call_requestfailure(&event);
+      break;
+    case sipua::SIPUA_CALL_SERVERFAILURE:
+      engine::call_serverfailure(&event);
+      break;
+    case sipua::SIPUA_CALL_RELEASED:
+      engine::call_closed(&event);
+      break;
+    default:
+      engine::call_globalfailure(&event);
+      break;
+  }
   engine::call_clear_ext_mode(-1);
-  const osip_message_t* answer = event.response;
-  // A missing response or phrase gives an empty reason, and CallFailure then does nothing. For the
-  // transferor, status 486 with "Busy Here" becomes "SIP/2.0 486 Busy Here"; without a phrase,
-  // trimmed() removes the space left after 486.
-  const QString reason =
-      answer != nullptr && answer->reason_phrase != nullptr ? QString::fromUtf8(answer->reason_phrase) : QString();
+  // A call released unanswered had no final answer, whatever response its event carries.
+  const osip_message_t* answer = event.type == sipua::SIPUA_CALL_RELEASED ? nullptr : event.response;
+  const QString reason = failure_reason(answer);
   if (line != nullptr) CallFailure(line, reason);
-  // The transferor waits for the outcome of the call we placed for it.
+  // The transferor waits for the outcome of the call we placed for it: a 486 is told as
+  // "SIP/2.0 486 Busy Here". Without an answer the call's release tells it 408.
   if (line != nullptr && answer != nullptr && !line->text(line_key::kReferredBy).isEmpty())
     refer_result_of_new_call(*line, QStringLiteral("SIP/2.0 %1 %2").arg(answer->status_code).arg(reason).trimmed());
   // Ends the ring-back before the disconnect tone, which plays once.
@@ -186,16 +253,20 @@
 }
 
 // Shows the reason in red on the line, then turns the line off after kFailureShownSeconds. With an
-// empty reason no timer starts and the line is left untouched.
+// empty reason no timer starts and the line is left untouched. The line remembers which call failed,
+// so that the release of that call does not count as a second failure.
 void NSIPCallEvents::CallFailure(NLine* line, const QString& reason) {
   if (line == nullptr || reason.isEmpty()) return;
   line->setValue(reason, line_key::kStatus);
   line->setValue(QString(), line_key::kStatusImage);
   line->setValue(static_cast<int>(LineColour::Red), line_key::kStatusColor);
+  const int cid = line->callId();
+  line->setProperty(kFailedCall, cid);
   // The line may be deleted while the timer runs: the QPointer then reads null and the callback
-  // returns. With this as context, Qt drops the callback if this object goes first.
-  QTimer::singleShot(kFailureShownSeconds * 1000, this, [this, target = QPointer<NLine>(line)] {
-    if (target == nullptr) return;
+  // returns. With this as context, Qt drops the callback if this object goes first. A line that
+  // has another call by then is left alone.
+  QTimer::singleShot(kFailureShownSeconds * 1000, this, [this, cid, target = QPointer<NLine>(line)] {
+    if (target == nullptr || target->callId() != cid) return;
     target->PutLineToOffState(lines_);
     // Without a pressed line button nothing above turns the line off.
     if (target->State() != LnStateOff) set_state(LnStateOff, nullptr, *target);
